An overlay whose intensity stays constant, typically at maxtime during a long event, goes stale. The randomColor pulse freezes at whatever tint it last had, and an overlay that is switched off mid-event can stay hidden afterwards because its intensity has not changed. Overlays with a red, green or blue pulse tint should keep pulsing while shown, and a held overlay should reappear when updates resume.

The texture is written only when currentTime differs from lastTime_ or state differs from lastState_. That works while the overlay fades, because the clamped currentTime then moves on each update. Once currentTime sits at maxtime and the race state stays the same, both comparisons are false and the whole block is skipped. The colour is meant to be onColor by the intensity plus randomColor by a sine pulse, and the pulse depends on game time, which the condition does not consider.

The same condition causes the second problem. switchOff hides the texture and the sub object but leaves lastTime_ alone, although its comment promises that the next running update carries on from currentTime. Suppose currentTime and lastTime_ are both 1 when the overlay is switched off, and the event is still on when updates resume in the same state. The comparison is 1 against 1, so setEnabled(true) is not reached until the intensity or the state changes. If switchOff puts lastTime_ back to -1, which lies outside the clamped range, the comparison becomes 1 against -1 and the overlay returns on that update. I prefer this to checking the enabled flag in the condition, because it reuses the way the first running update already gets through, and it also serves highlight overlays.

For the pulse, I let the block run on each update while the overlay is visible, drives colour rather than alpha, and has a nonzero red, green or blue in randomColor. Take maxtime 1, a red of 0.5 in onColor and 0.4 in randomColor. At full intensity the red should move between 0.5 and 0.9. Today, if the last fade step lands on 0.9, the red stays at 0.9 for the rest of the hold. With the pulse considered, it keeps moving between the two values.

Dropping the condition altogether would be simpler, but randomColor defaults to all zeros, including its alpha. Blending towards that can still move the alpha, so plain overlays could get a new colour on every update without gaining any tint. Testing only red, green and blue keeps those overlays waiting for a change. The squared distance check still filters out tiny differences, so a pulse that stands still because game time is stopped does not cause repeated colour writes. While a tinted overlay pulses, its enabled and active flags are also compared on each update, so anything else that hides the texture or the sub object during that time is overridden.

A test should hold a tinted overlay at maxtime, advance game time and check that the colour changes, then do the same with the default randomColor and check that it does not. Another should switch off a held overlay, resume in the same state and expect the texture and the sub object to be on again, for both a colour overlay and a highlight one. An overlay with currentTime at 0 must stay hidden after resuming.

@@ -49,7 +49,9 @@
 }
 
 // Hides the visuals only; currentTime is kept, and the next running update carries on from it.
+// Forgetting lastTime_ makes that update show the overlay again even if its intensity is the same.
 void OverlayHandler::switchOff() {
+    lastTime_ = -1.0f;
     if (engine::UITexture* texture = myTexture.get())
         if (texture->enabled()) texture->setEnabled(false);
     if (engine::GameObject* sub = subObject.get())
@@ -76,10 +78,18 @@
     currentTime = mathf::clamp(currentTime, 0.0f, maxtime);
 
     engine::UITexture* texture = myTexture.get();
-    // lastTime_ starts at -1, outside the clamped range, so the first running update gets through
-    // and sets the texture.
-    if (texture && (currentTime != lastTime_ || state != lastState_)) {
-        if (myType == OverlayType::highlight || forceHighlight) {
+    const bool on = currentTime > 0.0f;
+    const bool drivesAlpha = myType == OverlayType::highlight || forceHighlight;
+    // A tinted pulse moves with game time, so it needs a new colour on each update while it shows,
+    // even when the intensity stands still. A randomColor without red, green or blue adds no tint
+    // and waits for a change, as the alpha overlays do.
+    const bool tinted = randomColor.r != 0.0f || randomColor.g != 0.0f || randomColor.b != 0.0f;
+    const bool pulses = on && tinted && !drivesAlpha;
+    // lastTime_ is -1, outside the clamped range, at the start and after switchOff, so the first
+    // running update after either gets through and sets the texture.
+    const bool changed = currentTime != lastTime_ || state != lastState_;
+    if (texture && (changed || pulses)) {
+        if (drivesAlpha) {
             if (texture->alpha() != currentTime) texture->setAlpha(currentTime);
         } else {
             const float t = mathf::clamp01(currentTime);
@@ -93,7 +103,6 @@
             // Squared distance, so colour changes smaller than 0.00001 are not written.
             if (dr * dr + dg * dg + db * db + da * da >= 1e-10f) texture->setColor(wanted);
         }
-        const bool on = currentTime > 0.0f;
         if (texture->enabled() != on) texture->setEnabled(on);
         if (engine::GameObject* sub = subObject.get())
             if (sub->activeSelf() != on) sub->setActive(on);
